When an unpacked package holds a symbolic link that leaves the root, `find_link_leaving_root` names the first such link the directory walk happens to meet. That may be a harmless link that only leads to the one whose text is wrong. With several bad links, the name also depends on the file system's directory order. Someone fixing a package then looks at the wrong link, or sees a different name on another machine. When a link's text takes the path outside the root, the result should name that link, and the choice in a fully readable tree should not depend on directory order. Which trees are accepted must not change.

`find_link_leaving_root` walks the tree with a `recursive_directory_iterator`, calls `symlink_resolves_inside` for every symbolic link, and returns the relative path of the first one for which that call is false. The decision to refuse the tree is sound. The weak part is the name that comes with it, because `symlink_resolves_inside` answers only true or false. By the time it returns false, it has forgotten which of the links it followed caused the result.

This matters because links are commonly chained. Suppose the root holds `App` with the text `Versions/Current`, and `Versions/Current` is itself a link with the text `/opt/app`. Both links fail the check. If the iterator meets `App` first, the present code returns `App`, although the text of `App` is perfectly good. The absolute text stands in `Versions/Current`, and that is the link the package author has to repair.

The second weakness is the order. The standard library leaves the iteration order of a directory unspecified, so the same package can produce `App` on one machine and `Versions/Current` on another. Two unrelated bad links named `a` and `b` show the same effect without any chain. The extraction code tests the result of `find_link_leaving_root` directly in an `if`, and it probably puts the name into its refusal message, so an unstable name probably ends up in front of a person.

The information I need already exists during the walk. At any moment, the component being processed comes from the text of one particular link: either the starting link or one that was followed on the way. If the queue stores that link beside each component name, a `..` that climbs above the root can be blamed on the link whose text contains it. For an absolute, empty or unreadable link text met on the way, the link at fault is the one just read.

So I turn the body of `symlink_resolves_inside` into an internal `link_at_fault`, which returns an optional `PathComponents`. It gives back a link in exactly the places where the present code returns false, and `std::nullopt` where it returns true. `symlink_resolves_inside` then only asks whether a link came back. Its signature and its answers stay as they are, and there is still a single resolution algorithm. A separate second pass that looks for the culprit would repeat the same rules, and the two copies could drift apart.

A simpler idea is to report the last link that was followed, but that is wrong once a followed link has been used up. Take a link `x` with the text `down/../../y`, where `down` is a link to the directory `real`. After `down` is resolved, the position is `real`; the first `..` returns to the root and the second one climbs above it. Both `..` components belong to the text of `x`, while the last link followed is `down`, which is fine by itself. Storing the source link with each component gives `x`, which is correct.

I also want to be sure that the link being blamed really is a bad one, and not just one that looks bad from a particular route. `resolved` holds the physical position below the root, because links are expanded before anything is pushed onto it. When a link is met on the way, the walk therefore starts its text from the directory that really holds it, which is the same position as when that link is checked directly. If a component of its text fails in the chain, it fails in the direct check too. The reported name is thus always a link that does not resolve inside the root.

The hop limit needs different treatment. When `hops` exceeds `kMaxLinkHops`, the link reached at that moment may be an ordinary member of a long chain that resolves well when followed alone. Blaming it would be misleading, and a loop has no single culprit anyway. In that case I return the starting link, which is what the walk reports today for such a link. A starting link that cannot be read, or whose own text is empty or absolute, is also returned itself.

For the chain above, the new walk starts from `App` and queues `Versions` and `Current`, both tagged with `App`. `Versions` is a plain directory and moves into `resolved`. `Current` is a link, its text starts with a slash, and the function returns the components `Versions` and `Current`. Checking `Versions/Current` directly gives the same components, so the result is `Versions/Current` whichever link the iterator meets first.

For the order, I keep the smallest faulty link instead of returning at the first one. `PathComponents` is a vector of strings, so its ordinary comparison goes component by component and needs no helper. With bad links `a` and `b`, the present code returns whichever comes first, and the new code returns `a`. Collecting and sorting the entries of each directory would also give a fixed order, but it would require replacing the recursive iterator. The price of my choice is that a refused tree is walked to the end, which an accepted tree already requires today.

The error path needs care, because the loop also ends when `ec` is set. Today a bad link found before an unreadable directory is returned, since the function leaves the loop at once. I keep that by checking the remembered link before checking `ec`. If there is no such link, the function still returns `root.string()` for a tree it cannot read. Which of the two comes out can still depend on the order when a tree has both problems, so the stable result holds for trees that can be read completely.

The returned text keeps its form. Joining the components onto an empty `fs::path` gives a path relative to the root, just as `relative.string()` does now. An empty `link` passed to `symlink_resolves_inside` is handled as before, because an optional that holds an empty vector still has a value and so still means that the link fails.

A test should build the `App` chain and expect `Versions/Current`, then build two independent bad links and expect the smaller name. It should also cover `x` with the text `down/../../y` and expect `x`, which guards against blaming the last link followed. For loops, a tree containing only `loop1` and `loop2` pointing at each other should give `loop1`. The existing checks that `fine` and `down` resolve inside, while `loop1` and `dangling` do not, should hold without change, since the conditions for failure are the same.

@@ -35,6 +35,22 @@
 
 // Upper bound on links followed while resolving one link, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// A component that is still to be walked, and the link (components below the root) whose
+// text it comes from.
+struct PendingComponent {
+  std::string name;
+  PathComponents link;
+};
+
+// Puts the components of `text`, the text of `link`, in front of what is left to walk.
+void prepend_link_text(std::deque<PendingComponent>& pending, const PathComponents& link,
+                       std::string_view text) {
+  PathComponents parts = split_components(text);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    pending.push_front({std::move(*it), link});
+  }
+}
 
 }  // namespace
 
@@ -87,51 +103,69 @@
   return false;
 }
 
-bool symlink_resolves_inside(const fs::path& root, const PathComponents& link) {
+namespace {
+
+// Follows `link` below `root` and returns the link that keeps it from ending at or below
+// the root: the one whose own text is absolute, empty, unreadable or climbs too far. That
+// can be `link` itself or one it leads through. Empty when `link` resolves inside.
+std::optional<PathComponents> link_at_fault(const fs::path& root, const PathComponents& link) {
   // `resolved` is the physical position below the root; `pending` what is left to walk.
   PathComponents resolved(link.begin(), link.end() - (link.empty() ? 0 : 1));
-  std::deque<std::string> pending;
+  std::deque<PendingComponent> pending;
   auto text = read_link(join_components(root, link));
-  if (!text) return false;
-  if (text->empty() || text->front() == '/') return false;
-  for (auto& c : split_components(*text)) pending.push_back(std::move(c));
+  if (!text) return link;
+  if (text->empty() || text->front() == '/') return link;
+  prepend_link_text(pending, link, *text);
 
   int hops = 0;
   while (!pending.empty()) {
-    std::string c = std::move(pending.front());
+    PendingComponent component = std::move(pending.front());
     pending.pop_front();
-    if (c == "..") {
-      if (resolved.empty()) return false;
+    if (component.name == "..") {
+      if (resolved.empty()) return component.link;
       resolved.pop_back();
       continue;
     }
-    fs::path candidate = join_components(root, resolved) / c;
+    fs::path candidate = join_components(root, resolved) / component.name;
     struct stat st{};
     if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (++hops > kMaxLinkHops) return false;
+      // No single link is to blame for a loop or an overlong chain, and the one reached here
+      // may be fine when followed alone, so the starting link stands for it.
+      if (++hops > kMaxLinkHops) return link;
+      PathComponents followed = resolved;
+      followed.push_back(std::move(component.name));
       auto next = read_link(candidate);
-      if (!next || next->empty() || next->front() == '/') return false;
-      PathComponents parts = split_components(*next);
-      pending.insert(pending.begin(), parts.begin(), parts.end());
+      if (!next || next->empty() || next->front() == '/') return followed;
+      prepend_link_text(pending, followed, *next);
       continue;
     }
     // A plain name, or one that does not exist: the kernel would go on (or stop) here, and
     // what follows is walked by name alone.
-    resolved.push_back(std::move(c));
+    resolved.push_back(std::move(component.name));
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool symlink_resolves_inside(const fs::path& root, const PathComponents& link) {
+  return !link_at_fault(root, link).has_value();
 }
 
 std::optional<std::string> find_link_leaving_root(const fs::path& root) {
   std::error_code ec;
+  // Directory order differs between file systems, so the smallest path is the one reported.
+  std::optional<PathComponents> reported;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
     fs::path relative = it->path().lexically_relative(root);
     PathComponents link;
     for (const auto& part : relative) link.push_back(part.string());
-    if (!symlink_resolves_inside(root, link)) return relative.string();
+    auto fault = link_at_fault(root, link);
+    if (fault && (!reported || *fault < *reported)) reported = std::move(fault);
   }
+  if (reported) return join_components(fs::path(), *reported).string();
   if (ec) return root.string();  // an unreadable tree cannot be vouched for
   return std::nullopt;
 }
